The level builder tests spoil the sample map by position: the third layer, object 3, property 0. Adding or moving one marker would make a case alter the wrong object. The refusal cases also leave gaps. A pipe number is tried only at 7, well past the last valid one. A pipe whose exit carries a different number is not tried, and an unknown field is tried only on a few object types.

Please have the tests pick the sample map's objects by type, and cover those gaps, including that valid pipe numbers are accepted and that `LevelBuilder::Check` agrees about unknown fields.

The refusal table starts from a good map, spoils one thing per case and expects an error that names the spoiled piece. Except in the music case, the spoiling goes through a local lambda that returns `m["layers"][2]["objects"]`, and each case then adds a bare index. A reader has to work out that index 3 is the down pipe, 4 its exit, 6 the area, 0 the hero and 2 the castle. Only the descriptions and the expected texts, such as "object 4 (PipeDown)", give this away.

The same path is written out again in the test of prefab fields, in its loop of broken boxes, in the test of a refused scene and in the test of the sleeping marker. So the position of the object layer is known in five places, and the position of single objects in two of them.

Position is the wrong key here. Suppose somebody puts one more marker at the front of the layer. Then `objects(m)[3]` is what used to be index 2, the castle, and the case for a wrong field type writes a "pipe" property to the castle instead of the down pipe. The test would then fail on the expected text, or on an error from the JSON library, and neither points at the real cause, which is the index.

A wrong layer index is worse. On a mutable value, `operator[]` of nlohmann's json quietly creates a missing member, so `layers[2]["objects"]` on a tile layer gives a null, and `push_back` turns that null into an array. The added object would end up somewhere the loader has no reason to look, and the set-up itself would not complain.

I therefore want to look things up by what they are. `Objects` finds the layer whose type is "objectgroup", `ObjectOf` finds the first object of a type, `PropertyOf` finds a named property on it, and `TakeOut` erases an object of a type. Finding the first match is enough, because the cases mean one particular marker each time and the map's markers are told apart by type.

When nothing matches, these helpers throw `std::logic_error` with the missing type or property in the text. All but `TakeOut` return references, so there is no sensible value to hand back, and a googletest failure macro alone would still leave the function without a result. The framework reports an escaped exception as a failure of the running test, which is what a broken set-up should be. This needs `<stdexcept>` among the standard includes.

I considered named constants for the indexes, for example one for the down pipe at 3. That would read better, but the constants would still have to be kept in step with the order of the sample map by hand. Lookup by type removes that duty. Another way would be to build every spoiled map from scratch, but then it would be harder to see that each case differs from the good map in a single respect.

With lookup in place, the table can grow without more index arithmetic. The first gap is the pipe range. `LevelBuilder::kPipes` is 5 and the header says the numbers run from 0 to 4, yet the only number tried out of range is 7. A bound that was wrong by one would refuse 7 and let 5 through, and the present table would stay green. The new table tries 5, written as `LevelBuilder::kPipes`, and -1 as well, and keeps 7. All three expect "object 4 (PipeDown)" and the "pipe" property in the error.

The upper bound also needs its other side, since a bound that is too tight would refuse 4 and no refusal case could notice. A separate test gives the down pipe and its exit the same number, for each number from 0 up to `kPipes - 1`, and expects both `Check` and `Build` to accept the map. For the value 4 the loop makes its last pass, and 5 belongs to the refusals, so together they pin the boundary exactly. I do not pin where the exit lands in the controller's lists for the higher numbers, because I would have to confirm how the builder fills those lists first.

The second gap is the pairing of pipes. Today the table only removes the exit altogether and expects "down pipe 0" and "PipeDownExit". A builder that merely looked for some exit, whatever its number, would pass that case. The new case leaves the exit in the map but changes its number to 1, while the down pipe probably keeps the sample's number 0. I expect only "PipeDownExit" in the error, since the builder may equally well complain about the exit that no pipe leads to, and either complaint is a correct refusal.

The third gap is unknown fields. The table tries one on the down pipe, and the loop over broken boxes tries one on a box, but the other markers could ignore a misspelt field unnoticed. The new test goes through each object of the sample map, adds "noSuchField" to a fresh copy and expects a refusal that names that object and that property. For the down pipe the error must contain "object 4 (PipeDown)" and "property \"noSuchField\"". I chose a name that no type would plausibly have, so that the test does not depend on which fields each marker accepts.

That test is also a good place to call `LevelBuilder::Check` directly. Its declaration promises to refuse, with the reason, a map whose objects or fields the game does not know, and an unknown field is exactly that. The test asks `Check` and `Build` about the same map and looks for the same two pieces in both errors. It does not require the two texts to be equal, because the declaration does not promise that. I also leave `Check` out of the cases for a missing hero or castle, since its declaration speaks of objects and fields that are unknown, not absent.

The world must stay empty after a refusal, so the new test checks `ObjectCount()` as well. In the accepting test I open a `World::BuildScope` around `Build`, so that the tree is complete before the lifecycle calls run. The scope is declared after the world, so it closes first, while the world still exists.

No existing expectation is dropped or loosened. The cases already in the table keep their descriptions and their expected texts, and only the way they reach the spoiled object changes. The two places that append objects to the good map and the one that appends a broken box do the same as before through `Objects`. The refused-scene test still replaces the whole "pipe" property with the string "first", so its file on disk has the same content as before.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <typeinfo>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
                                    MapJson::TileLayer("walls", w, h, walls), MapJson::ObjectLayer("markers", objects)}));
 }
 
+// The pieces of a map by what they are, so that a case does not depend on the order they are listed
+// in. A piece that is not there is a mistake in the test and throws.
+
+// The objects of the map's first object layer.
+json& Objects(json& map) {
+  for (json& layer : map["layers"])
+    if (layer["type"].get<std::string>() == "objectgroup") return layer["objects"];
+  throw std::logic_error("the map has no object layer");
+}
+
+// The first object of a type.
+json& ObjectOf(json& map, const std::string& type) {
+  for (json& object : Objects(map))
+    if (object["type"].get<std::string>() == type) return object;
+  throw std::logic_error("the map has no object of type " + type);
+}
+
+// A property of the first object of a type.
+json& PropertyOf(json& map, const std::string& type, const std::string& name) {
+  for (json& property : ObjectOf(map, type)["properties"])
+    if (property["name"].get<std::string>() == name) return property;
+  throw std::logic_error(type + " has no property " + name);
+}
+
+// Removes the first object of a type.
+void TakeOut(json& map, const std::string& type) {
+  json& objects = Objects(map);
+  for (auto it = objects.begin(); it != objects.end(); ++it)
+    if ((*it)["type"].get<std::string>() == type) {
+      objects.erase(it);
+      return;
+    }
+  throw std::logic_error("the map has no object of type " + type);
+}
+
 class LevelBuilderTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,20 +165,28 @@
     std::function<void(json&)> spoil;
     std::vector<std::string> said;
   };
-  auto objects = [](json& m) -> json& { return m["layers"][2]["objects"]; };
   const std::vector<Case> cases = {
-      {"an unknown type", [&](json& m) { objects(m)[6]["type"] = "Dragon"; }, {"object 7 (Dragon)", "Dragon"}},
-      {"an unknown field", [&](json& m) { objects(m)[3]["properties"].push_back(Prop("speed", "int", 3)); },
+      {"an unknown type", [](json& m) { ObjectOf(m, "Area")["type"] = "Dragon"; }, {"object 7 (Dragon)", "Dragon"}},
+      {"an unknown field",
+       [](json& m) { ObjectOf(m, "PipeDown")["properties"].push_back(Prop("speed", "int", 3)); },
        {"object 4 (PipeDown)", "property \"speed\""}},
-      {"a field of the wrong type", [&](json& m) { objects(m)[3]["properties"][0] = Prop("pipe", "string", "first"); },
+      {"a field of the wrong type",
+       [](json& m) { PropertyOf(m, "PipeDown", "pipe") = Prop("pipe", "string", "first"); },
        {"object 4 (PipeDown)", "property \"pipe\"", "\"first\""}},
-      {"a pipe number out of range", [&](json& m) { objects(m)[3]["properties"][0] = Prop("pipe", "int", 7); },
+      {"a pipe number out of range", [](json& m) { PropertyOf(m, "PipeDown", "pipe")["value"] = 7; },
        {"object 4 (PipeDown)", "property \"pipe\""}},
-      {"a pipe without its exit", [&](json& m) { objects(m).erase(4); }, {"down pipe 0", "PipeDownExit"}},
-      {"an area with a tag nothing knows", [&](json& m) { objects(m)[6]["properties"][0]["value"] = "Lava"; },
+      {"the first pipe number past the last",
+       [](json& m) { PropertyOf(m, "PipeDown", "pipe")["value"] = LevelBuilder::kPipes; },
+       {"object 4 (PipeDown)", "property \"pipe\""}},
+      {"a pipe number below zero", [](json& m) { PropertyOf(m, "PipeDown", "pipe")["value"] = -1; },
+       {"object 4 (PipeDown)", "property \"pipe\""}},
+      {"a pipe without its exit", [](json& m) { TakeOut(m, "PipeDownExit"); }, {"down pipe 0", "PipeDownExit"}},
+      {"a pipe whose exit has another number",
+       [](json& m) { PropertyOf(m, "PipeDownExit", "pipe")["value"] = 1; }, {"PipeDownExit"}},
+      {"an area with a tag nothing knows", [](json& m) { PropertyOf(m, "Area", "tag")["value"] = "Lava"; },
        {"object 7 (Area)", "property \"tag\"", "\"Lava\""}},
-      {"no hero", [&](json& m) { objects(m).erase(0); }, {"Hero"}},
-      {"no castle", [&](json& m) { objects(m).erase(2); }, {"Castle"}},
+      {"no hero", [](json& m) { TakeOut(m, "Hero"); }, {"Hero"}},
+      {"no castle", [](json& m) { TakeOut(m, "Castle"); }, {"Castle"}},
       {"music that does not exist", [&](json& m) { m["properties"].push_back(Prop("music", "string", "polka")); },
        {"map property \"music\"", "\"polka\""}},
   };
@@ -163,7 +207,7 @@
 // Prefabs stand on their tile's centre with the fields the map gives them.
 TEST_F(LevelBuilderTest, SetsThePrefabsFieldsFromTheMap) {
   json j = SmallLevel();
-  json& objects = j["layers"][2]["objects"];
+  json& objects = Objects(j);
   objects.push_back(Rect(20, "BoxHidenCheck", 6, 5, 1, 1, json::array({Prop("GetNumerCoin", "int", 7)})));
   objects.push_back(Rect(21, "Boxquestion", 7, 5, 1, 1, json::array({Prop("ChooseItem", "string", "Star")})));
   objects.push_back(Rect(22, "Trundless", 14, 9, 1, 1,
@@ -201,7 +245,7 @@
        {std::tuple{"IschooseItem", json("Gold"), "expects one of Coin, Mushroom, Greenmushroom, Star"},
         std::tuple{"Speed", json(3), "is not a field of BoxHidenCheck"}}) {
     json broken = SmallLevel();
-    broken["layers"][2]["objects"].push_back(
+    Objects(broken).push_back(
         Rect(30, "BoxHidenCheck", 6, 5, 1, 1, json::array({Prop(field, value.is_string() ? "string" : "int", value)})));
     auto bad = Map(broken);
     ASSERT_TRUE(bad);
@@ -212,10 +256,50 @@
   }
 }
 
+// A field its type does not know is refused on each object of the level, by Check as by Build, and the
+// reason names the object and the field.
+TEST_F(LevelBuilderTest, RefusesAnUnknownFieldOnEachObject) {
+  json good = SmallLevel();
+  for (const json& object : Objects(good)) {
+    const std::string type = object["type"].get<std::string>();
+    SCOPED_TRACE(type);
+    json j = SmallLevel();
+    ObjectOf(j, type)["properties"].push_back(Prop("noSuchField", "int", 3));
+    auto map = Map(j);
+    ASSERT_TRUE(map);
+    World world;
+    std::string checkError, buildError;
+    EXPECT_FALSE(LevelBuilder::Check(*map, checkError));
+    EXPECT_FALSE(LevelBuilder::Build(world, *map, buildError));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    const std::string place = "object " + std::to_string(object["id"].get<int>()) + " (" + type + ")";
+    for (const std::string& error : {checkError, buildError}) {
+      EXPECT_NE(error.find(place), std::string::npos) << error;
+      EXPECT_NE(error.find("property \"noSuchField\""), std::string::npos) << error;
+    }
+  }
+}
+
+// A pipe and its exit may carry any number from 0 to the last one.
+TEST_F(LevelBuilderTest, TakesEachPipeNumberUpToTheLast) {
+  for (int pipe = 0; pipe < LevelBuilder::kPipes; ++pipe) {
+    SCOPED_TRACE(pipe);
+    json j = SmallLevel();
+    for (const char* type : {"PipeDown", "PipeDownExit"}) PropertyOf(j, type, "pipe")["value"] = pipe;
+    auto map = Map(j);
+    ASSERT_TRUE(map);
+    std::string error;
+    EXPECT_TRUE(LevelBuilder::Check(*map, error)) << error;
+    World world;
+    World::BuildScope scope(world);
+    EXPECT_TRUE(LevelBuilder::Build(world, *map, error)) << error;
+  }
+}
+
 // A scene whose map is refused does not load: the engine reports the refusal and the world is empty.
 TEST_F(LevelBuilderTest, ARefusedMapRefusesItsScene) {
   json j = SmallLevel();
-  j["layers"][2]["objects"][3]["properties"][0] = Prop("pipe", "string", "first");
+  PropertyOf(j, "PipeDown", "pipe") = Prop("pipe", "string", "first");
   const std::string path = testing::TempDir() + "/broken.tmj";
   {
     std::ofstream out(path);
@@ -340,7 +424,7 @@
 TEST_F(LevelBuilderTest, ASleepingMarkerKeepsACannonOffAndRefusesACoin) {
   for (const bool cannon : {true, false}) {
     json j = SmallLevel();
-    auto& objects = j["layers"][2]["objects"];
+    json& objects = Objects(j);
     objects.push_back(Rect(20, cannon ? "Cannon" : "Coin", 16, 8.5f, 1, 1.5f));
     objects.push_back(Rect(21, "CheckShowEnemy", 14, 9, 1, 1, json::array({Prop("enemy", "object", 20)})));
     auto map = Map(j);
